The event pump can hold back a run's `done` and return it to the caller, so that a turn is stored before the interface hears that it is finished. The pump tests cover runs whose `done` is forwarded or left out, but not one whose `done` is held. Please cover the held mode. The tests should show that the `done` comes back instead of going to the page, that it counts as due until it is sent or dropped, and that it is sent once. They should also show that a failed or cancelled run has none. A mistake here could show a turn as done too early or keep a closing window waiting.

`ForwardDone` has a third value, `held`, beside `yes` and `no`. With it the pump emits no `done` and returns it in `PumpedRun::done`, so the caller can store the turn first and call `emit_held_done` afterwards. While the `done` waits, `CancelState::dones_due` counts it, and a window that is closed in the meantime waits for that count. These are promises about order and bookkeeping, and a regression in either is hard to notice by using the application.

The rig's `pump` cannot test this. It calls `pump_agent_events`, which returns only the optional session, and it packs that session together with the sink's payloads. If I passed `ForwardDone::held` there, a test could see that no `done` reached the sink, but the returned `done`, the way the run ended and the count would all be out of reach. The rig therefore needs a second entry that calls `pump_agent_run` and returns the whole `PumpedRun`.

I considered switching `pump` itself to `pump_agent_run` and widening `Pumped`. That would take the existing cases off `pump_agent_events`, which is a public function with a contract of its own, so their coverage would become weaker. A separate `pump_run` leaves the current path alone. It passes the rig's own `cancel.dones_due`, so a test reads the same counter that a real generation would use. It does not copy the payloads, because the held tests have to look at the sink both before and after the `done` is sent.

The first test has two cases, because a held `done` can come from two sources. In one case the run sends a token and then its own `Done{"from the run", 1, 3, 4, 5, 6, true}`. In the other it sends only the token, and the pump has to make the `done` from the run's summary. That summary has the response "all done", 2 iterations, 30 input and 6 output tokens, 14 context tokens and a limit of 64000. Since the two sets of numbers differ, comparing the text shows which source was used.

Take the second case as an example. Through `pump` with `ForwardDone::yes`, the sink ends with the token and the summary's `done`, and the caller receives just the session. Through `pump_run` with `ForwardDone::held`, the sink should hold only the token, `got.done` should serialise to the summary's text, and `dones_due` should read 1. After `emit_held_done`, the sink should hold the token followed by that same text, and the counter should read 0.

The expected text of the summary's `done` is currently a local constant in the `EndsOfARun` test. The new test needs exactly the same string, and two copies of such a long literal would sooner or later drift apart. I move it next to `summary()`, the function whose numbers it spells out, and keep the name `made_done`, so the place that uses it reads as before. It becomes a `const char*`, which still converts to `std::string` where a payload list or a case needs one.

"Sent once" deserves a direct check, so the test calls `emit_held_done` twice on the same `PumpedRun` and expects a single `done` in the sink. If the function forgot to clear the value, the second call would add a third payload and the comparison would fail. The counter is read after both calls, so a count that is never released, or is released twice, would show up as a value other than 0.

A caller can also leave early and let the `PumpedRun` go without sending anything. The count must fall then too, otherwise a window that is closing could wait for a `done` that never comes. The test pumps the same script again, reads 1 while the result is alive, and expects 0 once its block has ended. Using the same rig for this also shows that the second run starts from a clean counter.

The second test covers runs that must not produce a `done`. One run fails with "stream closed". It should end as `RunEnd::failed`, still return its session, and close with an `error` payload. The other raises the cancel flag and then returns a success, which is the more revealing variant because a summary is available from which a `done` could wrongly be made. It should end as `RunEnd::cancelled`, return no session, and close with the cancelled text. In both, `done` is empty and the counter is 0.

The cancelled variant has a timing trap. If the flag went up while the token was still queued, the pump could take the cancel first and drop the token, and the expected payloads would then hold only some of the time. The script therefore waits until the sink has received one payload before it raises the flag. The opening comment of the tests lists what they cover, so I add the held `done` there.

@@ -1,5 +1,5 @@
-// The event pump over scripted runs: forwarding, the final payloads, cancellation and
-// the busy claim around a generation.
+// The event pump over scripted runs: forwarding, the final payloads, a done held back
+// for its caller, cancellation and the busy claim around a generation.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -81,6 +81,10 @@
     return agent::AgentRunResult{"all done", 2, 0, 30, 6, 14, 64000};
 }
 
+// The done payload that the pump makes from summary() when the run sent none of its own.
+constexpr const char* made_done =
+    R"({"context_limit":64000,"context_tokens":14,"hit_iteration_cap":false,"input_tokens":30,"iterations":2,"output_tokens":6,"response":"all done","type":"done"})";
+
 // A run that sends `events` and ends with `result`.
 using Script = std::function<AgentRunOutcome(const agent::AgentEventSender&, std::stop_token)>;
 
@@ -112,6 +116,16 @@
         auto session = pump_agent_events(*sink, std::move(rx), *cancel.cancel_notify, std::move(run),
                                          *cancel.cancel_flag, forward_done);
         return {sink->payloads(), std::move(session)};
+    }
+
+    // The same through pump_agent_run, for tests that need the way the run ended or a held done.
+    // The done is counted in the rig's own dones_due; the payloads stay in the sink.
+    PumpedRun pump_run(Script script, ForwardDone forward_done)
+    {
+        auto [tx, rx] = runtime::channel<AgentEvent>();
+        agent::RunTask run = start(std::move(tx), std::move(script));
+        return pump_agent_run(*sink, std::move(rx), *cancel.cancel_notify, std::move(run), *cancel.cancel_flag,
+                              forward_done, cancel.dones_due);
     }
 };
 
@@ -156,8 +170,6 @@
 {
     const std::string token = text_of({E::Token{"hel"}});
     const std::string sent_done = text_of({E::Done{"from the run", 1, 3, 4, 5, 6, true}});
-    const std::string made_done =
-        R"({"context_limit":64000,"context_tokens":14,"hit_iteration_cap":false,"input_tokens":30,"iterations":2,"output_tokens":6,"response":"all done","type":"done"})";
     struct Case {
         const char* name;
         Script script;
@@ -277,6 +289,69 @@
     }
 }
 
+TEST(EventPump, AHeldDoneIsHandedBackCountedAndSentOnce)
+{
+    const std::string token = text_of({E::Token{"hel"}});
+    const E::Done own{"from the run", 1, 3, 4, 5, 6, true};
+    struct Case {
+        const char* name;
+        std::vector<AgentEvent> events;
+        std::string done;
+    };
+    const Case cases[] = {
+        {"the run's own done", {{E::Token{"hel"}}, {own}}, text_of({own})},
+        {"one made from the summary", {{E::Token{"hel"}}}, made_done},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PumpRig rig;
+        const Script script = [&c](auto& tx, auto) { return succeed(tx, c.events); };
+        auto got = rig.pump_run(script, ForwardDone::held);
+        EXPECT_EQ(got.end, RunEnd::finished);
+        EXPECT_TRUE(got.session);
+        EXPECT_EQ(rig.sink->payloads(), (std::vector<std::string>{token}));
+        ASSERT_TRUE(got.done);
+        EXPECT_EQ(text_of({*got.done}), c.done);
+        EXPECT_EQ(rig.cancel.dones_due->load(), 1);
+        // The second call finds nothing left to send.
+        emit_held_done(*rig.sink, got);
+        emit_held_done(*rig.sink, got);
+        EXPECT_EQ(rig.sink->payloads(), (std::vector<std::string>{token, c.done}));
+        EXPECT_EQ(rig.cancel.dones_due->load(), 0);
+        {
+            // A caller that gives up without sending the done must not leave it counted.
+            auto dropped = rig.pump_run(script, ForwardDone::held);
+            EXPECT_EQ(rig.cancel.dones_due->load(), 1);
+        }
+        EXPECT_EQ(rig.cancel.dones_due->load(), 0);
+    }
+}
+
+TEST(EventPump, AFailedOrCancelledRunHasNoHeldDone)
+{
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled);
+        PumpRig rig;
+        auto got = rig.pump_run(
+            [&](const agent::AgentEventSender& tx, std::stop_token) {
+                agent::send_event(tx, AgentEvent{E::Token{"hel"}});
+                // The token must be out before the flag goes up, or the cancel might drop it.
+                EXPECT_TRUE(rig.sink->wait_for_count(1));
+                if (!cancelled)
+                    return AgentRunOutcome{session_tagged(7), fail("stream closed")};
+                rig.cancel.cancel_flag->raise();
+                return AgentRunOutcome{session_tagged(7), summary()};
+            },
+            ForwardDone::held);
+        EXPECT_EQ(got.end, cancelled ? RunEnd::cancelled : RunEnd::failed);
+        EXPECT_EQ(got.session.has_value(), !cancelled);
+        EXPECT_FALSE(got.done);
+        EXPECT_EQ(rig.cancel.dones_due->load(), 0);
+        const std::string last = cancelled ? cancelled_text : R"({"message":"stream closed","type":"error"})";
+        EXPECT_EQ(rig.sink->payloads(), (std::vector<std::string>{text_of({E::Token{"hel"}}), last}));
+    }
+}
+
 TEST(EventPump, AnExceptionEscapingTheRunIsReportedAndNothingReturned)
 {
     // One pass throws a standard exception, whose text can be reported, and the other throws a
